The test that interrupts a render can do harm when the render misbehaves. If the temporary output never shows up, the test fails but leaves the render running and unreaped while its directory is deleted. If the render ends early, the test still polls for the full 30 seconds and then says nothing about why. A temporary file that vanishes while being examined aborts the test with an exception, and a render that ignores SIGINT blocks it until that render ends. The test should leave no render behind, stop waiting in bounded time, and report how the render ended.

InterruptedRenderSaysSo starts a render with posix_spawn, waits until a non-empty file whose name begins with ".out" appears, sends SIGINT and then checks how the child ended. The checks themselves are right. The weakness is in how the test holds the child: pid is a plain number, and only the straight path through the test reaches the waitpid call that reaps it.

The first way off that path is ASSERT_TRUE(started). In googletest, ASSERT_TRUE returns from the test function when it fails, so neither kill nor waitpid is reached. The render keeps running, nobody collects it, and the TempDir destructor calls remove_all on the directory in which the render is still writing. A file created during that removal can make remove_all throw, and an exception leaving a destructor ends the whole test program.

The second way is an exception. The loop walks the directory and calls the throwing form of fs::file_size on a matching entry. The file in question is a temporary output, which the render probably renames when it completes and removes when it fails. If that happens between the directory read and the size query, file_size throws filesystem_error, and the test is left with the child in the same state as before.

The third problem is time. The loop condition looks only at the counter and at started, so a render that has already ended is still polled for. Suppose the render rejects its arguments and exits with status 2 straight away. Today the loop makes all 600 rounds of 50 ms, which is 30 seconds, and then reports only that started is false. The text that explains the failure sits in err.txt, which is deleted with the directory.

The last wait has the opposite fault, because waitpid with no options has no limit at all. This test exists to show that SIGINT stops a render, so a render that does not stop is exactly the regression it must catch. Today such a regression holds the test for as long as the render takes, and if the render hangs, the test hangs with it and never reports a failure.

I want the child to be owned by an object, so that every way out of the test cleans up. A small class, Child, takes the pid once the spawn has succeeded, and its destructor sends SIGKILL and reaps the process if it is still running. Since child is declared after dir, it is destroyed first, so the render is gone before its directory is removed. I choose SIGKILL there because the test has already failed at that point and the cleanup must not depend on the signal handling under test.

The alternative is to write a kill and a waitpid before each early return. That covers the failed assertion but not an exception, and every assertion added later would have to repeat it. The helper test::vlptv is no substitute either, since it waits for the program to finish before it returns, while this test has to act in the middle of the run.

Polling with WNOHANG brings one hazard that the present code does not have. Once running() has reaped the child, its pid may be given to an unrelated process, and a later kill would hit that one. So interrupt() and the destructor both ask running() first and signal only a child that is not yet reaped. The class also remembers that the child has ended, so waitpid is not called again for a pid that is no longer ours, and status_ keeps the value it was given.

For the directory check I move the search into output_growing, which goes through the names from test::listing and uses the std::error_code forms of is_regular_file and file_size. The error code has to be tested as well as the size, because file_size returns the largest uintmax_t value on failure, and that would pass a bare comparison with zero. For example, take a file called .out.tmp that is listed and then renamed. The present expression can throw, whereas the new function returns false and the next round looks again.

The polling loop keeps its limit of 600 rounds and its 50 ms pause, and also stops when the child is no longer running. In the example of a render that exits at once with status 2, the loop now ends after about one round. The assertion then prints "exited with status 2" and the contents of err.txt, so the reason is in the test log instead of in a deleted file.

After SIGINT the test allows 30 seconds for the child to end, the same limit it already grants for the output to appear. Removing an incomplete file should take far less, so I do not expect a healthy render to come near that limit. If the limit passes, the assertion fails with the error text, and the destructor kills the render on the way out. The check that follows stays as strict as it is now: the child must have been killed by SIGINT, and an ordinary exit does not satisfy it.

The failure message of that check improves too. It currently prints the raw wait status, so a render that exits with status 1 shows up as 256, which the reader has to decode. With state() the same case reads "exited with status 1", and a death by another signal reads "killed by signal" and its number. There is still a narrow case in which the render completes just before SIGINT is sent. It fails today as well, and it will now say "exited with status 0", which points at the cause.

The spawn itself has a smaller fault of the same sort. If posix_spawn fails, ASSERT_EQ returns before posix_spawn_file_actions_destroy is called, so the actions are leaked. I keep the result in a variable, destroy the actions and only then assert. The message can pass that result to strerror, because posix_spawn returns the error number directly. The Child object is created after this assertion, so it never holds the pid of a process that was not started.

What the test pins down does not change. A render interrupted partway must die by SIGINT, say so on standard error, and leave the directory as it was. On the healthy path the same signal reaches the same process at the same point, so the test should pass as it does now. The failure paths are not covered by a test of their own, and checking them by hand is simple: an unknown option in args should fail within a moment and show the usage text, and a signal that the render ignores, sent in place of SIGINT, should fail with no vlptv process left afterwards.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/render_cases.h"
@@ -357,6 +361,95 @@
     run_cases(cases);
 }
 
+// A program a test has started and not yet waited for. Whichever way the test ends, the program is
+// killed and reaped with this object, so none runs on in a directory that is already removed.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        if (running()) {
+            // SIGKILL, since how the program takes other signals may be what the test found wrong.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the program has not ended yet. The call that finds it ended reaps it and keeps its
+    // status; from then on the pid may belong to another process and is not used again.
+    bool running()
+    {
+        if (!ended_) {
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        }
+        return !ended_;
+    }
+
+    // Waits for the program to end, but no longer than limit; returns whether it ended.
+    bool ends_within(std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return !running();
+    }
+
+    // Sends the signal Ctrl-C sends, unless the program has already ended.
+    void interrupt()
+    {
+        if (running()) {
+            kill(pid_, SIGINT);
+        }
+    }
+
+    bool killed_by(int signal)
+    {
+        return !running() && WIFSIGNALED(status_) && WTERMSIG(status_) == signal;
+    }
+
+    // How the program stands, in words, for the message of a failed check.
+    std::string state()
+    {
+        if (running()) {
+            return "still running";
+        }
+        if (WIFSIGNALED(status_)) {
+            return "killed by signal " + std::to_string(WTERMSIG(status_));
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Whether dir holds a non-empty file whose name begins with ".out": the render's temporary output
+// growing. A file that goes away after it was listed counts as not there and is no error.
+bool output_growing(const fs::path& dir)
+{
+    for (const std::string& name : test::listing(dir)) {
+        // rfind with position 0 only matches at the start, so this is a prefix test.
+        if (name.rfind(".out", 0) != 0) {
+            continue;
+        }
+        std::error_code error;
+        if (!fs::is_regular_file(dir / name, error)) {
+            continue;
+        }
+        // On failure file_size returns the largest value there is, so the error is checked too.
+        const std::uintmax_t size = fs::file_size(dir / name, error);
+        if (!error && size > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Ctrl-C during a render: its parent sees it killed by Ctrl-C, a line says so, and nothing of
 // the output is left.
 TEST(RenderTruth, InterruptedRenderSaysSo)
@@ -389,30 +482,30 @@
     // read afterwards.
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, VLPTV_TOOL, &actions, nullptr, argv.data(), environ), 0);
+    const int spawned = posix_spawn(&pid, VLPTV_TOOL, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns the error number itself and does not set errno.
+    ASSERT_EQ(spawned, 0) << std::strerror(spawned);
+    // Declared after dir, so it is destroyed first: the render is gone before its directory is.
+    Child child(pid);
     // Wait for the temporary output to grow, then interrupt.
     bool started = false;
-    // Polls every 50 ms, at most 600 times (30 s), for a non-empty file whose name begins with
-    // ".out". This is the render's temporary output growing.
-    for (int i = 0; i < 600 && !started; i++) {
+    // Polls every 50 ms, at most 600 times (30 s), and stops early when the render has ended, since
+    // no output can appear after that.
+    for (int i = 0; i < 600 && !started && child.running(); i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        for (const auto& e : fs::directory_iterator(dir.path())) {
-            const std::string name = e.path().filename().string();
-            // rfind with position 0 only matches at the start, so this is a prefix test.
-            if (name.rfind(".out", 0) == 0 && e.is_regular_file() && fs::file_size(e.path()) > 0) {
-                started = true;
-            }
-        }
-    }
-    ASSERT_TRUE(started);
-    // SIGINT is the signal Ctrl-C sends.
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
+        started = output_growing(dir.path());
+    }
+    ASSERT_TRUE(started) << "no temporary output seen; the render: " << child.state() << "\n"
+                         << test::slurp(err);
+    child.interrupt();
+    // A render that does not stop fails the test here instead of holding it up.
+    ASSERT_TRUE(child.ends_within(std::chrono::seconds(30)))
+        << "the render runs on 30 s after SIGINT\n"
+        << test::slurp(err);
     // The child must end killed by SIGINT itself, not exit with a status, so its parent sees the
     // interrupt.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_TRUE(child.killed_by(SIGINT)) << child.state();
     EXPECT_NE(test::slurp(err).find(
                   "vlptv: stopped by SIGINT (Ctrl-C): the outputs not complete are removed"),
               std::string::npos)
